The default error alert shows its message on a single row and cuts it at the width of the terminal. An engine error ends with its target, so for a deep directory the part that is lost is the file name, which the operator needs to choose between Quit, Retry and Default. A message that is too wide should continue on further rows of the box, divided at blanks or between directories where possible. The choices must keep their place below the text. If the terminal has too few rows, the message is shortened to fit. Alerts whose message already fits must look as they do today.

The alert measures the whole message, the operating-system line and the choices, takes the widest of the three as `text_width`, and lets `place` limit the frame to the terminal's columns. The message is then written with one `write_at` call as `message.substr(0, inside)`, where `inside` is the frame's width less its edges and margins. The height passed to `place` is 5, or 6 with an operating-system line, so the box has exactly one row for the message whatever its length.

That is a poor cut for this kind of text. `EngineError::message()` puts the subsystem, the sub-code and the description first and the target last, so what disappears on the right is the end of the path. The operator is asked to quit, retry or take the default for a file whose name is not on the screen. Nothing marks the cut either, so a shortened path can be read as a complete one.

A concrete case on 80 columns and 25 rows is the message "Error DBF/1001  Open error: /data/companies/north/2024/accounts/receivable/quarterly/movements.dbf" with `os_code` 2. The message is 98 bytes long: 28 before the path and 70 in it. Today `width` is the smaller of 102 and 80, so `inside` is 76, and the text on the screen stops at "receivable/q". The name movements.dbf is never seen.

I want the message to wrap. The obvious cheaper idea is to keep one row and drop the middle of the path, but that loses directories even when the screen has plenty of empty rows. Scrolling the row with Left and Right is not available, because those keys already move between the choices. Using more rows needs no new key, and the frame already takes its height as a parameter.

The place of the break matters more than usual here, because a path often contains no blank. If only blanks counted, the path in the example would move to the second row as a block, and a path longer than a row would be split at an arbitrary byte. I therefore accept a break before a blank or just after a "/" or "\", and take the rightmost one that fits. Both separators are needed, since host paths use one and program paths the other. A stretch with no such place is split at the full width, which also guarantees that the loop always advances.

With that rule the example gives a first row of 75 bytes ending in "receivable/" and a second row "quarterly/movements.dbf". The operating-system line "(DOS Error 2)" follows, so there are three rows of text and the frame is 7 rows high. Its top is row 9, the text is on rows 10 to 12, row 13 is empty, the choices are on row 14 and the bottom edge is row 15. The frame is 79 columns wide, because the longest row now decides the width instead of the whole message.

A message that fits must not move. "Error DBF/1001  Open error: CLIENTS.DBF" is 39 bytes, so it stays one row. Without an operating-system line the height is 1 plus the 4 other rows, which is the present 5, and the width is 43 as before. With the line it is 2 plus 4, which is the present 6. The `place` arithmetic for `top` and `left` is untouched, so these alerts land on the same cells.

Blanks at a break need a decision. The message has two blanks between the sub-code and the description, and a continuation row that starts with a blank would look like a mistake. I skip the blanks that follow a break, so each continuation row starts with text. The cost is that a blank inside a file name is not drawn when the break falls exactly there. I accept that, because the alert is for reading, and this drawing code works on its own rows and leaves the `EngineError` alone.

More rows bring a new limit, which is the height of the terminal. The choices are drawn at `frame.bottom - 1`, so a box taller than the terminal would push them out of sight and leave the operator with an alert that cannot be answered by looking at it. The number of message rows therefore has to be limited to the terminal's rows less the 4 other rows, and less one more when there is an operating-system line.

When the message exceeds that limit, I keep the first rows and the last one with a row "..." between them. The start says what failed and the end holds the file name, so the middle is what can best be spared, and the mark says that something is missing. This needs at least 3 rows. With a limit of 1 or 2 I simply keep the first rows, because a mark there would take the place of real text. On a terminal of 8 rows with an operating-system line the limit is exactly 3, so a message that wraps to 4 rows shows its first row, the mark and its last row.

The operating-system line can go into the same list as the message rows, as its last element. One loop then draws all the text, and the height follows from the number of rows instead of the choice between 5 and 6. This has one small visible effect: the line is now cut to the inside of the frame as well, whereas at present it is written in full. That only matters on a terminal too narrow for "(DOS Error 2)" and the frame, where today it runs over the right edge.

The numbers 4 for the columns beside the text and 4 for the other rows are now used both when wrapping and when placing the frame, so they deserve names. If they were repeated as literals, a later change to the margin could make the wrapping and the frame disagree by a column. I still keep the `substr` by `inside` when drawing, because on a terminal of 4 columns or fewer the wrapping works with a width of 1 while the frame has no room at all.

The taller box needs no extra work for giving the screen back. `SavedCells` is built from the corners of `frame` before anything is drawn, so it covers the additional rows as soon as `place` returns them. The signature of `handle` and the choices it offers do not change, so callers have nothing to adapt.

A test should use a scripted terminal of 80 by 25 with the long message and check the two message rows, the operating-system line below them, the empty row and the row of choices, and then that every covered cell is back after a choice. A second case should pin the short message to its present rows and columns. Further cases are a single name longer than a row, which is split at the full width, and a low terminal, where the "..." row appears and the choices are still inside the screen.

@@ -1,6 +1,7 @@
-// The alert: a double frame in bright white on red, centred, holding the message, the
-// operating-system line when there is one, an empty row and the choices; the chosen one in
-// black on white. The cells it covers, the cursor and its shape are put back before
+// The alert: a double frame in bright white on red, centred, holding the message (on as
+// many rows as it needs and the terminal has), the operating-system line when there is one,
+// an empty row and the choices; the chosen one in black on white. The cells it covers, the
+// cursor and its shape are put back before
 // handle() returns. error.log holds the lines of Quit, each ended by CR LF.
 #include "platform/alert/default_error_handler.h"
 
@@ -19,6 +20,13 @@
 constexpr std::uint8_t kAlertColour = 0x4F;
 constexpr std::uint8_t kChosenColour = 0x70;
 constexpr char kErrorLog[] = "error.log";
+
+// What the alert takes besides its text: an edge and a blank on each side; and the rows of
+// the two edges, the empty one and the one of the choices.
+constexpr int kSideColumns = 4;
+constexpr int kOtherRows = 4;
+// Stands for the rows of a message that the terminal has no room for.
+constexpr char kLeftOut[] = "...";
 
 struct Option {
   const char* label;
@@ -32,13 +40,63 @@
 
 // Where the alert goes: centred, as wide as its longest line (cut to the screen).
 Frame place(const Console& console, int text_width, int height) {
-  const int width = std::min(text_width + 4, console.last_column() + 1);
+  const int width = std::min(text_width + kSideColumns, console.last_column() + 1);
   const int top = std::max(0, (console.last_row() + 1 - height) / 2);
   const int left = std::max(0, (console.last_column() + 1 - width) / 2);
   return {top, left, top + height - 1, left + width - 1};
 }
 
 std::string label_of(const Option& option) { return std::string(" ") + option.label + " "; }
+
+// Whether a row may end just before `at` (1 or more): at a blank, or after a separator, so
+// that a long path is divided between its directories.
+bool may_break(const std::string& text, std::size_t at) {
+  return text[at] == ' ' || text[at - 1] == '\\' || text[at - 1] == '/';
+}
+
+// `text` in rows of at most `width` bytes (1 or more), each as full as its breaks allow; a
+// stretch without any is split at the width. The blanks after a break are not kept.
+std::vector<std::string> wrapped(const std::string& text, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (text.size() - start > room) {
+    std::size_t end = start + room;
+    while (end > start && !may_break(text, end)) --end;
+    if (end == start) end = start + room;
+    rows.push_back(text.substr(start, end - start));
+    start = end;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Leaves at most `limit` rows: the first ones, which tell what failed, and the last, where
+// the file's name ends, with kLeftOut between them. Under three rows there is no place for
+// the mark, and only the first ones stay.
+void shorten(std::vector<std::string>& rows, int limit) {
+  if (static_cast<int>(rows.size()) <= limit) return;
+  if (limit < 3) {
+    rows.resize(static_cast<std::size_t>(limit));
+    return;
+  }
+  rows.erase(rows.begin() + (limit - 2), rows.end() - 1);
+  rows.insert(rows.end() - 1, std::string(kLeftOut));
+}
+
+// The rows above the empty one: the message, wrapped and shortened to what the terminal
+// can show with the choices below it, and the operating-system line when there is one.
+std::vector<std::string> text_rows(const Console& console, const EngineError& error) {
+  const std::string os_line = error.os_line();
+  const int os_rows = os_line.empty() ? 0 : 1;
+  const int width = std::max(1, console.last_column() + 1 - kSideColumns);
+  const int limit = std::max(1, console.last_row() + 1 - kOtherRows - os_rows);
+  std::vector<std::string> rows = wrapped(error.message(), width);
+  shorten(rows, limit);
+  if (!os_line.empty()) rows.push_back(os_line);
+  return rows;
+}
 
 class SavedCells {
  public:
@@ -83,19 +141,22 @@
   for (const Option& option : options)
     choices_width += static_cast<int>(label_of(option).size()) + kGap;
 
-  const std::string message = error.message();
-  const std::string os_line = error.os_line();
-  const int text_width =
-      std::max({static_cast<int>(message.size()), static_cast<int>(os_line.size()), choices_width});
-  const Frame frame = place(console_, text_width, os_line.empty() ? 5 : 6);
-  const int inside = frame.right - frame.left - 3;
+  const std::vector<std::string> rows = text_rows(console_, error);
+  int text_width = choices_width;
+  for (const std::string& row : rows)
+    text_width = std::max(text_width, static_cast<int>(row.size()));
+  const Frame frame = place(console_, text_width, static_cast<int>(rows.size()) + kOtherRows);
+  const int inside = std::max(0, frame.right - frame.left + 1 - kSideColumns);
 
   SavedCells saved(console_, frame.top, frame.left, frame.bottom, frame.right);
   console_.set_cursor_shape(0);
   console_.filled_box_double(frame.top, frame.left, frame.bottom, frame.right, kAlertColour);
-  console_.write_at(frame.top + 1, frame.left + 2,
-                    message.substr(0, static_cast<std::size_t>(std::max(inside, 0))), kAlertColour);
-  if (!os_line.empty()) console_.write_at(frame.top + 2, frame.left + 2, os_line, kAlertColour);
+  int text_row = frame.top + 1;
+  for (const std::string& row : rows) {
+    console_.write_at(text_row, frame.left + 2, row.substr(0, static_cast<std::size_t>(inside)),
+                      kAlertColour);
+    ++text_row;
+  }
 
   const int choices_left =
       frame.left + std::max(2, (frame.right - frame.left + 1 - choices_width) / 2);
